CapturingLog can only pick log categories by their exact, whole names. A test that wants "net.http", "net.socket" and the rest of that family has to list each one, and silently misses a category added later. There is also no way to capture everything except one noisy category.

Let entries in the category list use `*` for any run of characters, and let a leading `!` exclude the categories that the entry matches. Exclusions win regardless of order, and a list of exclusions alone captures all other categories. Plain names, the empty list and system-log lines keep working as they do now.

The decision about which messages a capture stores rests on wants(). Today it returns true when m_categories is empty or when m_categories.contains(category) is true. QStringList::contains() compares whole strings and is case-sensitive by default, so the list can say "these exact names" or, when it is empty, "everything". There is nothing between those two.

That gap matters because Qt category names are usually dotted families. A test that cares about networking wants "net.http" and "net.socket" together, and has to spell out both. If someone later splits off "net.cache", the test keeps compiling and the capture simply does not take the new category. A check that no message was logged then passes for the wrong reason, which is worse than a failure.

The opposite need is just as awkward. A test that wants everything except one chatty category can only pass an empty list and sort the lines out afterwards. Several tests already loop over log.lines() or assert that log.messages() is empty, and a check of the second kind is where an unrelated category does the most harm. Leaving a category out belongs in the capture's own list.

I want the list to stay a QStringList, because the constructor's signature is what the tests use and nothing outside this file should have to move. So the extra meaning goes into the strings: a `*` stands for any run of characters, and a leading `!` turns the entry into an exclusion. The `*` is familiar from Qt's own logging rules, where "net.*" covers the categories beneath "net", so the notation should need little explanation.

One alternative is to make a plain "net" also take "net.http". That would be shorter to write, but the comment above wants() explicitly says that it does not, and a test may rely on that. Changing it would add lines to captures that are exact today. With an explicit `*`, an entry that has neither sign keeps precisely its present meaning.

Another alternative is QRegularExpression, perhaps through its wildcard conversion. Wildcard syntax brings extra rules, for example for `?` and square brackets, and I would then have to explain or escape them. It would also mean compiling expressions or finding a place to keep them, and the class has only the string list. A small function over QStringView is enough, because `*` is the one special character inside a pattern.

The matching function, fits(), first looks for a `*`. Without one it compares the two views for equality, which is the same test that contains() makes for each entry. With one, the text before the first `*` must start the category, the text after the last `*` must end it, and the pieces between have to occur in order in what remains. Taking each middle piece at its earliest occurrence is safe, because that leaves the longest possible remainder for the pieces that follow.

The function cuts the matched prefix off the category before it looks at the ending, so the two can't share characters. For the pattern "net*t" and the category "net", the prefix "net" uses up everything, the remainder is empty, and an empty text does not end with "t". The result is false, as it should be. Two separate startsWith() and endsWith() checks on the full name would wrongly accept it.

For exclusions I have to choose between "the last matching entry wins" and "an exclusion always wins". The first is more expressive, but it makes the order of the list significant, whereas contains() doesn't care about order at all. I prefer to keep that property, so wants() returns false as soon as an exclusion matches, wherever it stands. Otherwise it remembers whether any ordinary entry matched and whether there was an ordinary entry at all.

That second flag also covers the list that holds exclusions only. Read strictly, {"!ui.*"} picks nothing, which would make it useless, so with no ordinary entry every category that isn't excluded is wanted. The empty list then falls out of the same rule: the loop does nothing, picksAny stays false, and the result is true, as isEmpty() gives now.

Take the list {"net.*", "!net.http"}. Under the present lines the category "net.socket" is compared with the literal text "net.*", so wants() returns false, and it is false for "net.http" and "ui" as well. Under the new lines "net.socket" fits "net.*" and fits no exclusion, so the result is true. "net.http" fits the exclusion and gives false, and "ui" fits neither entry, so it gives false because the list does have an ordinary entry. The plain list {"net"} gives true for "net" and false for "net.http" both before and after.

The loop in handler() asks wants() of each live capture separately, so nesting needs no new logic: a category that an inner capture excludes is still stored in an outer one that wants it. filter() switches on the levels when wanted is true, and that value probably comes from wants() too. An excluded category that no other capture wants therefore keeps whatever levels the previous filter gave it. System-log lines are appended without asking for categories, and that stays so: "!system" excludes only a Qt category of that name. The comments in these three places should say this, since they are where a reader would wonder.

There is one narrow compatibility point. A category whose real name begins with `!` could be picked literally today and would now be read as an exclusion, and a literal `*` in an entry becomes a wildcard. Such names would be very odd for Qt categories, and the existing tests probably pass plain names, but a quick search through the constructor calls is still worthwhile. The notation itself belongs in a comment above the constructor, with examples, because that is where the list is handed over.

Tests should pin down that "net.*" takes "net.http" and "net.socket.tls" but neither "net" nor "network", and that a plain "net" still refuses "net.http". They should put an exclusion both before and after the entry it narrows and expect the same lines. A list holding only "!ui.*" should capture a "net" message and not a "ui.menu" one. Finally, an inner capture that excludes a category inside an outer capture of everything should show the message in the outer one alone, and a system-log line should reach both.

@@ -8,6 +8,7 @@
 #include "CapturingLog.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,37 @@
 namespace orvane {
 
 namespace {
+
+// The two signs with a meaning of their own in a capture's category list.
+constexpr QChar kAnyText = u'*';
+constexpr QChar kExclude = u'!'; // only as the first character of an entry
+
+// Whether `category` fits `pattern` from end to end. Each '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself and case counts, so a pattern without
+// a '*' fits the one category of that name.
+bool fits(QStringView pattern, QStringView category)
+{
+    qsizetype star = pattern.indexOf(kAnyText);
+    if (star < 0)
+        return pattern == category;
+    if (!category.startsWith(pattern.first(star)))
+        return false;
+    // What has been matched is cut off, so that no character of the category counts twice: "net*t"
+    // doesn't fit "net".
+    category = category.sliced(star);
+    pattern = pattern.sliced(star + 1);
+    // The pieces between two stars. Each is taken where it first occurs, which leaves the most text
+    // for those after it.
+    while ((star = pattern.indexOf(kAnyText)) >= 0) {
+        const QStringView piece = pattern.first(star);
+        const qsizetype at = category.indexOf(piece);
+        if (at < 0)
+            return false;
+        category = category.sliced(at + piece.size());
+        pattern = pattern.sliced(star + 1);
+    }
+    return category.endsWith(pattern);
+}
 
 // The live captures, outermost first, and what the outermost one replaced. A thread that logs holds
 // the lock while it appends, so a capture is never freed under it.
@@ -36,6 +68,14 @@
 
 } // namespace
 
+// An entry of `categories` is a category name or a pattern in which '*' stands for any text. With a
+// '!' in front it leaves out what it would otherwise pick:
+//   {"net.*"}               "net.http" and "net.socket.tls", but neither "net" nor "network"
+//   {"net", "net.*"}        "net" as well
+//   {"net.*", "!net.http"}  all under "net" except "net.http"
+//   {"!ui.*"}               every category except those under "ui"
+// The order of the entries doesn't matter: a category that is left out by one of them stays out,
+// whichever others pick it.
 CapturingLog::CapturingLog(const QStringList& categories)
     : m_categories(categories)
 {
@@ -98,10 +138,23 @@
     }
 }
 
-// Names must match whole and case counts: a capture of "net" doesn't take "net.http".
+// Names must match whole and case counts: a capture of "net" doesn't take "net.http", while one of
+// "net.*" does.
 bool CapturingLog::wants(const QString& category) const
 {
-    return m_categories.isEmpty() || m_categories.contains(category);
+    bool picked = false;
+    bool picksAny = false;
+    for (const QString& entry : m_categories) {
+        if (entry.startsWith(kExclude)) {
+            if (fits(QStringView(entry).sliced(1), category))
+                return false;
+        } else {
+            picksAny = true;
+            picked = picked || fits(entry, category);
+        }
+    }
+    // A list that is empty or only leaves categories out takes all the rest.
+    return picked || !picksAny;
 }
 
 void CapturingLog::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -113,7 +166,8 @@
         std::lock_guard lock(c.mutex);
         bool captured = false;
         // With an outer capture of everything and an inner one of "net", a "net" message is stored
-        // in both and a "ui" message in the outer alone.
+        // in both and a "ui" message in the outer alone. With an inner one of "!net" it is the
+        // other way round: what one capture leaves out is still stored in the others that want it.
         for (CapturingLog* log : c.live) {
             if (log->wants(category)) {
                 log->append(Line{type, category, message});
@@ -137,7 +191,8 @@
     Captures& c = captures();
     {
         std::lock_guard lock(c.mutex);
-        // Categories aren't asked here: a capture limited to "net" gets these lines too.
+        // Categories aren't asked here: a capture limited to "net" gets these lines too, and so
+        // does one with "!system", which leaves out only a Qt category of that name.
         for (CapturingLog* log : c.live)
             log->append(Line{QtInfoMsg, kSystemCategory, line});
         if (!c.live.empty())
@@ -162,7 +217,8 @@
     // Goes first, so that the levels switched on below stand over what it sets.
     if (previous)
         previous(category);
-    // The captured categories log at every level, whatever the logging rules say.
+    // The captured categories log at every level, whatever the logging rules say. One that no live
+    // capture wants, because it is left out or never picked, keeps the levels it has by now.
     if (wanted) {
         category->setEnabled(QtDebugMsg, true);
         category->setEnabled(QtInfoMsg, true);
